The scripted input method loses its message order when a window's handler acts on the composition from inside one of its messages. If the handler asks for completion or cancelling during the last WM_IME_COMPOSITION, the window gets a second WM_IME_ENDCOMPOSITION, or endless cancel messages. If it ends the composition during WM_IME_STARTCOMPOSITION, the text is still shown as if composing went on.

Such requests during the last message should succeed without further messages, and a composition ended at its start should not be shown. One begun or continued inside the last message should keep running, and a begun one should follow the old one's end message. Tests rely on this order.

The state of a composition is one flag, `bComposing`, and the messages that end a composition are sent in three places: `Complete`, `Cancel` and the last part of `MrwTestImeCommit`. All three follow the same pattern. They clear the composition, send a final WM_IME_COMPOSITION, look the context up again, set `bComposing` to false and send WM_IME_ENDCOMPOSITION.

The weak point is the time between those two messages. `SendMessageA` runs the window's handler before it returns, so the handler of the final WM_IME_COMPOSITION runs while `bComposing` is still true. Anything the handler asks for at that moment is answered as if the user were still typing, although the composition is already cleared and its end is decided.

Take a composition of "ab" and a handler that calls `ImmNotifyIME` with CPS_COMPLETE when it sees GCS_RESULTSTR. Today the outer `Complete` moves "ab" to `result`, clears `comp` and sends the result. The nested call finds `bComposing` true and enters `Complete` again. There `comp` is empty, so it only lowers the flag and sends WM_IME_ENDCOMPOSITION. The outer call then sends WM_IME_ENDCOMPOSITION as well, so one start is answered by two ends.

Cancelling is worse. If the handler answers the WM_IME_COMPOSITION whose lParam is 0 by calling CPS_CANCEL, the flag is still true, so `Cancel` sends the same message again and the handler answers it in the same way. Nothing in `Cancel` stops this recursion. Such a handler is not far-fetched, because the control itself completes a composition through `ImmNotifyIME` with CPS_COMPLETE, and code of that kind can easily run as a side effect of text changing.

The start has a related gap. `MrwTestImeCompose` raises the flag, sends WM_IME_STARTCOMPOSITION, and afterwards checks only that the context still exists. If the handler cancels at that point, the window receives the cancel message and the end message. Then `SetComposition` fills the context anyway and a WM_IME_COMPOSITION goes out with the new text. The window has a visible composition while `bComposing` is false, so a later CPS_COMPLETE returns TRUE and does nothing.

The smallest repair would be to lower `bComposing` before the final WM_IME_COMPOSITION instead of after it. That stops the duplicate end and the recursion, but it makes "ending" look the same as "nothing composed". A `MrwTestImeCompose` called from inside the last message would then send its start before the old end, and the outer function would afterwards send an end that closes the new composition. Two states are not enough, so I replace the flag with a `phase` that can be Idle, Composing or Ending.

With three phases the rule for the end message is simple. `EndComposition` clears the composition, sets Ending, sends the final message and calls `FinishEnding`. `FinishEnding` sends WM_IME_ENDCOMPOSITION only if the phase is still Ending, and it sets Idle first. Setting Idle before sending keeps the present property that a handler of WM_IME_ENDCOMPOSITION sees no running composition. `Complete`, `Cancel` and the commit without a next composition all use this one path, so the order is written down once.

`ImmNotifyIME` then acts only in the Composing phase. In the "ab" example the nested CPS_COMPLETE finds Ending, returns TRUE and sends nothing. The outer call finds Ending when it returns from the message and sends the single WM_IME_ENDCOMPOSITION. The nested CPS_CANCEL case ends the same way, after one WM_IME_COMPOSITION and one WM_IME_ENDCOMPOSITION. Returning TRUE fits the existing answer for a context that composes nothing.

A new composition shown from inside the last message is handled in `BeginComposition`. If it finds Ending, it calls `FinishEnding` first, so the window sees the old end, then the new start, then the new text. When control returns to the outer `EndComposition`, the phase is Composing and its own `FinishEnding` does nothing. Today that nested call sends no start, and the outer function ends the new composition right after it appears. One consequence is that `result` is cleared by the nested start, so a handler that wants the old result has to read it before starting again.

A commit with `pNext` from inside the last message is different, because it continues composing without a start message. It sets the phase to Composing, and the pending end is then not sent. That is the balanced outcome: one start has been sent and the composition is still running. Outside that situation the commit with `pNext` behaves as it does today.

`BeginComposition` also closes the gap at the start. After WM_IME_STARTCOMPOSITION it hands back the context only if the phase is still Composing, otherwise null, and `MrwTestImeCompose` returns 0. With a handler that cancels during the start and a new text "ab", the window now receives the start, a WM_IME_COMPOSITION with lParam 0 and the end, and "ab" is not sent. If the handler drops the context and gets a fresh one during the start, the fresh context is Idle, so the composition is not shown there either.

A handler may also remove the context during the final message, for example by switching the input method off. Today the end message is still sent in that case, and I keep that, because the window has received a start that needs its end. For this reason `FinishEnding` gets the window and the handle as copies and looks the context up by handle, not by window. A lookup by window could return a newly created context in the Idle phase, and the end would be lost. This relies on handles not being reused while the input method is merely switched off and on, which holds as far as I know.

An empty composition needs its own branch in `Complete`, because it sends only WM_IME_ENDCOMPOSITION today and has to go on doing so. It sets Ending and calls `FinishEnding` directly. `MrwTestImeCancel` still goes through `Cancel` whether or not something is composed, so its messages remain. For a handler that makes no such calls, the messages, their parameters and their order stay the same in every path.

Tests should record the messages of a window whose handler calls back. I would pin down CPS_COMPLETE and CPS_CANCEL inside the result message and inside the cancel message, each with exactly one WM_IME_ENDCOMPOSITION. Further cases are a cancel inside WM_IME_STARTCOMPOSITION, where `MrwTestImeCompose` returns 0 and a following call sends a new start, and a new composition shown inside the result message, which a later CPS_COMPLETE must still be able to complete. A case with the input method switched off inside the result message should confirm that the end still arrives.

@@ -13,6 +13,14 @@
 #include "internal.h"
 
 namespace {
+
+// Where a context stands in the message sequence of a composition. A window's handler may call back
+// from inside any of the messages, so the time between the last two has a phase of its own.
+enum class ImePhase {
+  Idle,       // nothing is being composed
+  Composing,  // from just before WM_IME_STARTCOMPOSITION; can be completed or cancelled
+  Ending,     // the last WM_IME_COMPOSITION is being sent, WM_IME_ENDCOMPOSITION is still due
+};
 
 // One context per window, created on first use by ContextOf; composition fields are kept in
 // code-page bytes and converted to UTF-16 only when the wide query asks.
@@ -20,7 +28,7 @@
   HWND hWnd = nullptr;
   HIMC hIMC = nullptr;
   BOOL bOpen = FALSE;
-  bool bComposing = false;
+  ImePhase phase = ImePhase::Idle;
   std::string comp;  // code-page bytes
   // One attribute per byte of comp; its length is taken as given and is not checked against comp.
   std::vector<BYTE> attr;
@@ -198,32 +206,64 @@
   ctx.nCursor = 0;
 }
 
+// Sends the WM_IME_ENDCOMPOSITION that an ending composition still owes its window. Does nothing
+// when a call from inside the last message has already sent it or has gone on composing.
+void FinishEnding(HWND hWnd, HIMC hIMC) {
+  // Looked up by handle, so a context created anew for the window is not taken for this one.
+  InputContext* pCtx = FromHandle(hIMC);
+  if (pCtx != nullptr) {
+    if (pCtx->phase != ImePhase::Ending) return;
+    // Idle before WM_IME_ENDCOMPOSITION, so calls the handler makes see no composition.
+    pCtx->phase = ImePhase::Idle;
+  }
+  // Sent even when the handler dropped the context: the window's start message needs its end.
+  SendMessageA(hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Clears the composition, sends its last WM_IME_COMPOSITION and then WM_IME_ENDCOMPOSITION.
+void EndComposition(InputContext& ctx, WPARAM wChar, LPARAM flags) {
+  // Copied first because a message handler may remove the context that ctx refers to.
+  const HWND hWnd = ctx.hWnd;
+  const HIMC hIMC = ctx.hIMC;
+  // Cleared before sending, so the handler sees no composition left.
+  ClearComposition(ctx);
+  ctx.phase = ImePhase::Ending;
+  SendMessageA(hWnd, WM_IME_COMPOSITION, wChar, flags);
+  FinishEnding(hWnd, hIMC);
+}
+
 // The composition becomes the result and the composition ends.
 void Complete(InputContext& ctx) {
-  // Copied first because a message handler may remove the context that ctx refers to.
-  const HWND hWnd = ctx.hWnd;
-  if (!ctx.comp.empty()) {
-    ctx.result = ctx.comp;
-    const WPARAM wChar = LastChar(ctx.result);
-    // Cleared before sending, so the handler sees the result with no composition left.
-    ClearComposition(ctx);
-    SendMessageA(hWnd, WM_IME_COMPOSITION, wChar, GCS_RESULTSTR);
-  }
-  // bComposing drops before WM_IME_ENDCOMPOSITION, so calls the handler makes see no composition;
-  // an empty composition sends only WM_IME_ENDCOMPOSITION.
-  InputContext* pAfter = ContextOf(hWnd);
-  if (pAfter != nullptr) pAfter->bComposing = false;
-  SendMessageA(hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
+  if (ctx.comp.empty()) {
+    // An empty composition has no result to hand over and sends only WM_IME_ENDCOMPOSITION.
+    ctx.phase = ImePhase::Ending;
+    FinishEnding(ctx.hWnd, ctx.hIMC);
+    return;
+  }
+  ctx.result = ctx.comp;
+  EndComposition(ctx, LastChar(ctx.result), GCS_RESULTSTR);
 }
 
 void Cancel(InputContext& ctx) {
-  const HWND hWnd = ctx.hWnd;
-  ClearComposition(ctx);
   // lParam 0 tells the window there is nothing to read: the composition was discarded.
-  SendMessageA(hWnd, WM_IME_COMPOSITION, 0, 0);
-  InputContext* pAfter = ContextOf(hWnd);
-  if (pAfter != nullptr) pAfter->bComposing = false;
-  SendMessageA(hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
+  EndComposition(ctx, 0, 0);
+}
+
+// The context to compose in, after WM_IME_STARTCOMPOSITION when no composition runs yet. Null when
+// the window has no context or its handler ended the composition during the start message.
+InputContext* BeginComposition(HWND hWnd) {
+  InputContext* pCtx = ContextOf(hWnd);
+  if (pCtx != nullptr && pCtx->phase == ImePhase::Ending) {
+    // Called from inside the last message of the old composition: its end comes before the start.
+    FinishEnding(hWnd, pCtx->hIMC);
+    pCtx = ContextOf(hWnd);
+  }
+  if (pCtx == nullptr || pCtx->phase == ImePhase::Composing) return pCtx;
+  pCtx->phase = ImePhase::Composing;
+  pCtx->result.clear();
+  SendMessageA(hWnd, WM_IME_STARTCOMPOSITION, 0, 0);
+  pCtx = ContextOf(hWnd);
+  return pCtx != nullptr && pCtx->phase == ImePhase::Composing ? pCtx : nullptr;
 }
 
 }  // namespace
@@ -289,12 +329,12 @@
   switch (dwAction) {
     case NI_COMPOSITIONSTR:
       if (dwIndex == CPS_COMPLETE) {
-        // Returns TRUE even when nothing is being composed.
-        if (pCtx->bComposing) Complete(*pCtx);
+        // Returns TRUE even when nothing is being composed or the composition is already ending.
+        if (pCtx->phase == ImePhase::Composing) Complete(*pCtx);
         return TRUE;
       }
       if (dwIndex == CPS_CANCEL) {
-        if (pCtx->bComposing) Cancel(*pCtx);
+        if (pCtx->phase == ImePhase::Composing) Cancel(*pCtx);
         return TRUE;
       }
       return FALSE;
@@ -365,16 +405,10 @@
 }
 
 LRESULT MrwTestImeCompose(HWND hWnd, const MRW_IME_COMPOSITION* pComp, DWORD dwExtraFlags) {
-  InputContext* pCtx = ContextOf(hWnd);
-  if (pCtx == nullptr || pComp == nullptr) return 0;
+  if (pComp == nullptr) return 0;
   // Only the first call of a composition clears the old result and sends WM_IME_STARTCOMPOSITION.
-  if (!pCtx->bComposing) {
-    pCtx->bComposing = true;
-    pCtx->result.clear();
-    SendMessageA(hWnd, WM_IME_STARTCOMPOSITION, 0, 0);
-    pCtx = ContextOf(hWnd);
-    if (pCtx == nullptr) return 0;
-  }
+  InputContext* pCtx = BeginComposition(hWnd);
+  if (pCtx == nullptr) return 0;
   SetComposition(*pCtx, *pComp);
   const LPARAM flags = CompositionFlags(*pCtx) | static_cast<LPARAM>(dwExtraFlags);
   // Returns what the window's handler returned for WM_IME_COMPOSITION.
@@ -388,17 +422,14 @@
   if (pNext != nullptr) {
     // With a next composition, the result and the new composition arrive in one message and
     // composing continues without a new start message.
-    pCtx->bComposing = true;
+    // From inside the last message of an ending composition this also calls off its end message.
+    pCtx->phase = ImePhase::Composing;
     SetComposition(*pCtx, *pNext);
     SendMessageA(hWnd, WM_IME_COMPOSITION, LastChar(pCtx->result), GCS_RESULTSTR | CompositionFlags(*pCtx));
     return;
   }
   // Otherwise the composition is cleared, the result sent alone, and the composition ended.
-  ClearComposition(*pCtx);
-  SendMessageA(hWnd, WM_IME_COMPOSITION, LastChar(pCtx->result), GCS_RESULTSTR);
-  pCtx = ContextOf(hWnd);
-  if (pCtx != nullptr) pCtx->bComposing = false;
-  SendMessageA(hWnd, WM_IME_ENDCOMPOSITION, 0, 0);
+  EndComposition(*pCtx, LastChar(pCtx->result), GCS_RESULTSTR);
 }
 
 void MrwTestImeCancel(HWND hWnd) {
